The view benchmarks time a one-cell scroll only sideways, where a column of cells is newly exposed. Moving up or down exposes a row, which holds twice as many cells, and has no figure or goal. Measure vertical scrolling too, so a slowdown there shows.

The opening comment describes the scroll measurement as the screen copy, the newly exposed column and the sprite layer, and the only scroll goal is the one for BM_ScrollOneCell against BM_MemcpyFrame. Scrolling up or down is therefore neither timed nor held to a limit. It is not the same work: at full size ViewColumns() is 20 and ViewRows() is 10, so a sideways step exposes 10 cells of 16 x 16 pixels, or 2560 pixels, while a vertical step exposes 20 cells, or 5120 pixels. The screen copy also moves whole pixel rows instead of shifting within them, so a regression in one direction need not appear in the other.

I add BM_ScrollOneRow as a separate benchmark. Turning BM_ScrollOneCell into one with an Arg for the direction would make Google Benchmark print its name with a suffix, and the goals look benchmarks up by printed name, so the existing goal would lose its subject. A separate function leaves that name and its figure's meaning alone.

The direction codes need care, because ScrollView names the way the content moves: 0 is up and 2 is down. Moving the view down therefore goes with ScrollView(0) and exposes row ViewRows() - 1, while moving it up goes with ScrollView(2) and exposes row 0. Starting from a ViewTop of 40, the first iteration sets 41, scrolls the content up and draws row 9; the second returns to 40, scrolls the content down and draws row 0. Alternating like this keeps the view inside the level however many iterations run. RedrawView gets -1 for the column, so the whole row is drawn, and DrawSprites follows as the sprite layer.

The new goal uses the same baseline and the same limit of 5 as the sideways scroll, since both should feel alike to the user. I have not measured it, so a benchmark run still has to confirm that the extra 10 cells fit within that ratio. The opening comment also has to say column or row, because it would otherwise describe only half of what is timed.

@@ -1,5 +1,5 @@
 // The editor's view on the largest level: a full redraw (tiles, then the sprite layer) and a
-// one-cell scroll (the screen copy, the newly exposed column and the sprite layer), each
+// one-cell scroll (the screen copy, the newly exposed column or row and the sprite layer), each
 // against memcpy of the bytes it puts on the screen.
 #include <benchmark/benchmark.h>
 
@@ -116,6 +116,23 @@
 }
 BENCHMARK(BM_ScrollOneCell);
 
+// What Down does at the view's bottom edge, and Up at its top edge, in turn: a row is exposed.
+void BM_ScrollOneRow(benchmark::State& state) {
+    SetUpView();
+    RedrawView(Edit.ViewLeft, Edit.ViewTop, -1, -1, Edit.GridShown);
+    bool down = true;
+    for (auto _ : state) {
+        Edit.ViewTop = static_cast<int16_t>(Edit.ViewTop + (down ? 1 : -1));
+        ScrollView(down ? 0 : 2);
+        RedrawView(Edit.ViewLeft, Edit.ViewTop, -1,
+                   static_cast<int16_t>(down ? ViewRows() - 1 : 0), Edit.GridShown);
+        DrawSprites(Edit.ViewLeft, Edit.ViewTop);
+        down = !down;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ScrollOneRow);
+
 void BM_MemcpyViewArea(benchmark::State& state) {
     MemcpyIntoFrame(state, ScreenWidth * 160);
 }
@@ -142,5 +159,6 @@
 GOAL_RATIO("BM_RedrawViewWithPreview/3", "BM_RedrawView", 2,
            "view with a block's preview / full RedrawView");
 GOAL_RATIO("BM_ScrollOneCell", "BM_MemcpyFrame", 5, "one-cell scroll / memcpy of the frame");
+GOAL_RATIO("BM_ScrollOneRow", "BM_MemcpyFrame", 5, "one-row scroll / memcpy of the frame");
 
 } // namespace
